A firmware update file can carry files for the node's file system next to its firmware images, and those uploads have version numbers of their own. Today such a version can be taken for the firmware's. When an upload stands first, a mini-family file for a related board type may be accepted or refused on the upload's version, and the reported file version may be the upload's although the file holds a component image. Whenever an update contains an image, an image's version should count in both places. Files of images alone, or of uploads alone, should give the results they give today.

Two places derive one version from a file with several targets. ValidateInfo needs it when hardware type and firmware id both mismatch inside the mini family: the version goes to IsMiniMixedFirmwareSupported, and the answer decides whether miniFamilyFits is consulted at all. GetFWUInfo needs it for the version text it hands back, which its callers use in reports about the file. Both places meet targets that are no firmware at all, but files to be put into the node's file system.

ValidateInfo ignores that difference. It takes the first entry whose info.target is 0, and otherwise the entry with the lowest index. The target number of a TargetComponent is 0 unless something sets it, and so is its version, so an upload probably often carries number 0 and version 0. If it precedes the application image, it wins the search and the image's version is never looked at.

Take an upload at index 0 with number 0 and version 0, and the application image at index 1 with number 0 and version 0x0D00, which is 0.13.0. The present search stops at index 0 and passes 0 to IsMiniMixedFirmwareSupported. Assuming that function refuses 0 and accepts 0.13.0, which I still have to check against its bounds, both flags stay false for a board the firmware does run on. The error also works the other way: an upload with a high version can let through an image whose own version would be refused. With the new choice the upload ranks 1 and the image ranks 3, so 0x0D00 is passed on.

GetFWUInfo already knows about named binary files, but only half of the problem is covered. A later upload cannot displace a version already found, and a later image numbered 0 replaces an upload's version. The target at position 0 always counts, however, and a later image with any other number is skipped. With an upload of version 0 first and a component image numbered 2 with version 0x20000 second, the text is "0.0.0" at present. If the two targets change places, it is "2.0.0". The order of the file should not decide that, and with the new condition both orders give "2.0.0".

For ValidateInfo I considered simply skipping uploads in the existing find_if. That leaves the fallback to targets.begin() wrong, because the lowest index can itself be an upload, and it would alter the choice among uploads when there is no image. A rank expresses the order directly: an image outranks an upload, and within each kind number 0 outranks the rest. std::max_element returns the first of equal elements, so the lowest index still wins among equals. For images alone, or uploads alone, this selects exactly the entry that the present search selects. An empty map still yields the end iterator, so the targets.empty() test has to stay in front of the dereference.

In GetFWUInfo I keep the loop and remember whether the current version came from an upload. An image then counts whatever its number while that is so, and once an image has supplied the version, the old rule applies again. I do not share the rank between the two functions, because they differ on purpose or at least by habit: the text names the last application image, while the check uses the first. Merging them would change results for files with two application images, which is a separate question. Null targets are skipped as before, and a first position that is null still does not promote a later component.

The two functions see different types. ValidateInfo works on TargetData, where a non-empty uploadName marks an upload, and GetFWUInfo works on TargetComponent, where a binaryFile with a name does. The target map is probably filled from those same named files, so the two marks should agree. No signature changes, and callers notice only the corrected flags and the corrected text.

Tests should pin down the mini-family check with an upload before the application image, once with an image version that is supported and an upload version that is not, and once the other way round. For the text, an upload followed by a component image should name the image's version, and a further application image should still take over. Uploads alone and images alone deserve a case each, to hold today's results in place.

@@ -143,6 +143,20 @@
            (deviceType == 14 && deviceFirmware == 0xF0 && fileType == 16);
 }
 
+// Whether the target is a file for the node's file system. Its version is that of the file, not of
+// any firmware.
+bool carriesUpload(const TargetComponent& target)
+{
+    return target.binaryFile && !target.binaryFile->name.empty();
+}
+
+// How well a prepared target's version stands for the firmware of the update: an image comes
+// before an upload, and within each kind the number 0 comes before the others.
+unsigned versionRank(const TargetData& data)
+{
+    return (data.uploadName.empty() ? 2u : 0u) + (data.info.target == 0 ? 1u : 0u);
+}
+
 bool miniFamily(std::uint32_t type)
 {
     return type == 11 || type == 14 || type == 15 || type == 16;
@@ -211,18 +225,25 @@
         revision = accepted.empty() ? L"Unknown" : accepted;
     }
 
-    // The version of the last main-application target; the first counts always.
+    // The version of the last main-application image. The target in first place counts whatever its
+    // number, but an upload there gives way to the next image.
     bool versionSet = false;
+    bool fromUpload = false;
     for (std::size_t i = 0; i < file.targets.size(); ++i) {
         const auto& target = file.targets[i];
+        if (!target) {
+            continue;
+        }
         // Target numbers 0, 1, 0 with versions 1.0.0, 2.0.0, 1.1.0 give "1.1.0". A later target
         // that carries a named binary file does not replace a version already found.
-        if (!target || (i > 0 && target->target != 0) ||
-            (versionSet && target->binaryFile && !target->binaryFile->name.empty())) {
+        const bool upload = carriesUpload(*target);
+        const bool counts = i == 0 || target->target == 0 || (fromUpload && !upload);
+        if (!counts || (versionSet && upload)) {
             continue;
         }
         version = VersionNumberToString(target->version);
         versionSet = true;
+        fromUpload = upload;
     }
     return true;
 }
@@ -404,10 +425,13 @@
         // The exception needs both comparisons to have failed. A mismatch in just one of them
         // stays a mismatch.
         if (!hardwareOK && !firmwareOK && miniFamily(deviceType) && miniFamily(file.hardwareType)) {
-            const auto main = std::find_if(targets.begin(), targets.end(),
-                                           [](const auto& entry) { return entry.second.info.target == 0; });
-            // Without a target numbered 0, the one with the lowest index in the file decides.
-            const auto decisive = main != targets.end() ? main : targets.begin();
+            // The main application's image decides, and without one the first image. An upload
+            // decides only when the update has no image at all. Of equal ranks max_element gives
+            // the first, which is the one with the lowest index in the file.
+            const auto decisive =
+                std::max_element(targets.begin(), targets.end(), [](const auto& left, const auto& right) {
+                    return versionRank(left.second) < versionRank(right.second);
+                });
             // The empty test must come first: with no targets, decisive is the end iterator and
             // must not be read.
             if (targets.empty() || IsMiniMixedFirmwareSupported(decisive->second.info.version)) {
